The window tests leave gaps around the frame styles. They make only three of the six possible changes from one style to another. They choose the applied style again only with an untouched title bar window and a resized standard frame. They switch "Always on Top" off and back on only under the title bar. Please cover every change between two styles, choosing the applied style again in each style and, where it can be sized, also after resizing, and the toggle in both styles without a title bar. When a style does not take effect, the failure should say what the window looks like instead.

The frame style test follows one path today. It chooses `kStyleKeys[1]`, then `kStyleKeys[2]`, then `kStyleKeys[0]`, so it makes the changes 0 to 1, 1 to 2 and 2 to 0. Three styles allow six changes, and the other three, 0 to 2, 2 to 1 and 1 to 0, are not made there. A fault that shows only when the plain border is chosen straight from the title bar would pass that test.

This matters because each change has to alter different things. Going from the title bar to the plain border removes the decorations and the permission to resize in one step, while going by way of the standard frame splits that in two. Going from the plain border to the standard frame must give resizing back while the window stays undecorated. Each of these can probably go wrong on its own.

One clock can make all six changes in a round: 0, 1, 2, 0, 2, 1, 0. I prefer that to six clocks, because the size is known at every stop. The existing checks expect a height of 63 after each of the three changes they make, and a width of 305 after the first and the last, and a fit on a window that already has a whole tube row should leave it at 63. So the same two numbers hold throughout, and one loop body can check decoration, resizing, width and height.

The expectations for a style are spread out today. The keys are in an array, the window manager's view is in a `switch` inside `ApplyStyle`, and the corner grip test uses `style < 2` to mean that the style can be sized. With more tests looping over styles, that knowledge would be copied again. I put the name, the keys, whether there is a title bar and whether the window can be sized into one table, `kStyles`, with named indices. The key strings stay exactly as they are.

`ShowsStyle` then reads the table: `Titled` or `Undecorated` depending on the style, and `WmMayResize` compared with the expected value. For index 0 that means titled and sizable, for index 1 undecorated and sizable, and for index 2 undecorated and not sizable. These are the same three conditions as the present `switch`, so nothing gets weaker for the tests that already use `ApplyStyle`.

The failure text also needs work. `ApplyStyle` returns a plain `bool`, so a failing `ASSERT_TRUE` reports only that the value was false. It does not tell whether the menu failed to open or close, or whether the window manager never showed the style. Returning `testing::AssertionResult` separates the two cases. The second one carries the Motif hints, the frame extents, whether resizing is allowed and the client size. Callers that wrap it in `ASSERT_TRUE` need no change.

The test for choosing the applied style has a similar gap. It uses one clock, tries the title bar at its opening size, then moves to the standard frame and tries a dragged size. The plain border is not tried, and neither is a dragged size under the title bar. I give each style its own clock and apply the same check to all of them, so that what happens under one style cannot disturb the next.

The opening size is the most useful input here. The window opens at 305 by 62, and 62 is not a whole tube row at that width. If choosing the title bar again caused a fit, the height would become 63 and the check would fail. The present lines catch this and the new ones still do, because `StartIn` leaves the title bar clock as it opened.

For a dragged size, take the standard frame at 305 by 63. Dragging the corner by 60 and 40 should give about 365 by 103, and choosing the standard frame again must leave whatever size the drag produced. The present lines cover this case. The new lines also do it under the title bar, where 305 by 62 should become about 365 by 102. I do not assert those target numbers. The check compares the size before and after the choice, which is what the test is about.

The plain border gets no such drag, because its corner must not size the window. It is checked at its fitted size only. At that size a fresh fit would probably give 63 again, so this case cannot prove that no fit ran. It can still show that choosing the style again keeps the window undecorated, not sizable and at the same size.

Timing needs care when nothing is supposed to happen, because there is no change to wait for. The present test solves this by toggling stay-on-top after the choice and waiting for that to show, and I keep the method inside `ChoosingAgainChangesNothing`. `StartIn` handles another timing risk. After a change to another style it waits until the height is 63, so that a later size comparison does not start from the old 62.

The stay-on-top toggle deserves its own case in the two styles without a title bar. Each gets its own clock, and the toggle is made twice, so the state goes one way and then back. I do not assume which state the window is in after the style change, because `ToggleStayOnTopAndWait` already waits for the opposite of what it finds. After each toggle the frame and the size must be unchanged, since a toggle that brought decorations back would be a real regression.

I considered running the closing tests in the other styles as well, and decided against it. Closing a clock whose settings have changed may involve saved preferences, and that would have to be checked before a test could state what is left behind. The new cases therefore leave the program running, and the process object stops it.

The dragging and corner grip tests keep their order, distances and checks. They take names and sizability from the table, so a trace says "plain border" where it said "frame style 2". The dragging test also checks that the window still shows its style after the move. The price of all this is some additional clock starts, which I accept for cases that do not depend on one another.

@@ -14,9 +14,27 @@
 
 namespace
 {
+// A frame style of the context menu: what the tests call it, the keys that
+// choose it, and whether the window manager then shows a title bar and lets
+// the user size the window.
+struct FrameStyle
+{
+    const char* name;
+    const char* keys;
+    bool titled;
+    bool sizable;
+};
+
+// Where each style stands in kStyles; a clock opens with the title bar.
+const int kTitleBar = 0, kStandardFrame = 1, kPlainBorder = 2, kStyleCount = 3;
+
 // The context menu opens with nothing selected and skips separators, so
 // these pick the first three items and the fourth, "Always on &Top".
-const char* const kStyleKeys[] = {"Down Return", "Down Down Return", "Down Down Down Return"};
+const FrameStyle kStyles[kStyleCount] = {
+    {"title bar", "Down Return", true, true},
+    {"standard frame", "Down Down Return", false, true},
+    {"plain border", "Down Down Down Return", false, false},
+};
 const char* const kStayOnTopKeys = "Down Down Down Down Return";
 
 const long kMwmDecorTitle = 1 << 3;
@@ -63,6 +81,23 @@
 bool SamePlace(const Geometry& a, const Geometry& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// Whether the window manager shows the window in this frame style.
+bool ShowsStyle(unsigned long window, int style)
+{
+    const bool framed = kStyles[style].titled ? Titled(window) : Undecorated(window);
+    return framed && WmMayResize(window) == kStyles[style].sizable;
+}
+
+// What a failed check of the frame or the size needs to tell.
+std::string FrameReport(unsigned long window)
+{
+    const Geometry g = ClientGeometry(window);
+    std::ostringstream out;
+    out << Prop(window, "_MOTIF_WM_HINTS") << ", " << Prop(window, "_NET_FRAME_EXTENTS") << ", "
+        << (WmMayResize(window) ? "sizable" : "not sizable") << ", " << g.width << "x" << g.height;
+    return out.str();
 }
 
 // Opens the context menu with a right click, sends the keys and waits for
@@ -78,18 +113,15 @@
 }
 
 // Chooses a frame style and waits until the window manager shows it.
-bool ApplyStyle(ClockProcess& clock, unsigned long window, int style)
-{
-    if (!Choose(clock, window, kStyleKeys[style]))
-        return false;
-    return WaitFor([&] {
-        switch (style)
-        {
-            case 0: return Titled(window) && WmMayResize(window);
-            case 1: return Undecorated(window) && WmMayResize(window);
-            default: return Undecorated(window) && !WmMayResize(window);
-        }
-    });
+testing::AssertionResult ApplyStyle(ClockProcess& clock, unsigned long window, int style)
+{
+    if (!Choose(clock, window, kStyles[style].keys))
+        return testing::AssertionFailure()
+               << "the menu did not open and close for the " << kStyles[style].name;
+    if (!WaitFor([&] { return ShowsStyle(window, style); }))
+        return testing::AssertionFailure()
+               << "the " << kStyles[style].name << " did not show: " << FrameReport(window);
+    return testing::AssertionSuccess();
 }
 
 // The last menu command is done once the stay-on-top toggle after it shows.
@@ -98,6 +130,37 @@
     const bool wasAbove = Above(window);
     return Choose(clock, window, kStayOnTopKeys) &&
            WaitFor([&] { return Above(window) != wasAbove; });
+}
+
+// Gives a clock that has just opened this frame style. A change from the
+// title bar also fits the height to a tube row, which must be over before a
+// test compares sizes.
+testing::AssertionResult StartIn(ClockProcess& clock, unsigned long window, int style)
+{
+    if (style == kTitleBar)
+        return testing::AssertionSuccess();
+    const testing::AssertionResult applied = ApplyStyle(clock, window, style);
+    if (!applied)
+        return applied;
+    if (!WaitFor([&] { return ClientGeometry(window).height == 63; }))
+        return testing::AssertionFailure() << "the height was not fitted: " << FrameReport(window);
+    return testing::AssertionSuccess();
+}
+
+// Chooses the style the window already has; its size and frame must stay.
+testing::AssertionResult ChoosingAgainChangesNothing(ClockProcess& clock, unsigned long window,
+                                                     int style)
+{
+    const Geometry before = ClientGeometry(window);
+    if (!Choose(clock, window, kStyles[style].keys))
+        return testing::AssertionFailure() << "the menu did not open and close";
+    if (!ToggleStayOnTopAndWait(clock, window))
+        return testing::AssertionFailure()
+               << "the stay-on-top toggle did not show: " << Prop(window, "_NET_WM_STATE");
+    if (!SameSize(before, ClientGeometry(window)) || !ShowsStyle(window, style))
+        return testing::AssertionFailure() << before.width << "x" << before.height << " became "
+                                           << FrameReport(window);
+    return testing::AssertionSuccess();
 }
 
 std::string FilesNamedAfterTheProgram()
@@ -155,57 +218,48 @@
     ClockProcess clock;
     const unsigned long w = clock.Window();
     ASSERT_NE(0u, w) << clock.ErrorOutput();
-    EXPECT_TRUE(Titled(w)) << Prop(w, "_MOTIF_WM_HINTS") << " " << Prop(w, "_NET_FRAME_EXTENTS");
-    EXPECT_TRUE(WmMayResize(w));
-
-    ASSERT_TRUE(Choose(clock, w, kStyleKeys[1]));
-    EXPECT_TRUE(WaitFor([&] { return Undecorated(w) && ClientGeometry(w).height == 63; }))
-        << Prop(w, "_NET_FRAME_EXTENTS") << ", height " << ClientGeometry(w).height;
-    EXPECT_EQ(305, ClientGeometry(w).width);
-    EXPECT_TRUE(WmMayResize(w)) << "the standard frame stays sizable";
-
-    ASSERT_TRUE(Choose(clock, w, kStyleKeys[2]));
-    EXPECT_TRUE(WaitFor([&] { return !WmMayResize(w); }))
-        << "the plain border must not be usable for sizing";
-    EXPECT_TRUE(Undecorated(w)) << Prop(w, "_NET_FRAME_EXTENTS");
-    EXPECT_EQ(63, ClientGeometry(w).height);
-
-    ASSERT_TRUE(Choose(clock, w, kStyleKeys[0]));
-    EXPECT_TRUE(WaitFor([&] { return Titled(w); })) << Prop(w, "_NET_FRAME_EXTENTS");
-    EXPECT_TRUE(WmMayResize(w));
-    const Geometry g = ClientGeometry(w);
-    EXPECT_EQ(305, g.width);
-    EXPECT_EQ(63, g.height);
+    EXPECT_TRUE(ShowsStyle(w, kTitleBar)) << FrameReport(w);
+
+    // A round that makes each change from one style to another once.
+    const int stops[] = {kStandardFrame, kPlainBorder,   kTitleBar,
+                         kPlainBorder,   kStandardFrame, kTitleBar};
+    int from = kTitleBar;
+    for (const int style : stops)
+    {
+        SCOPED_TRACE(std::string("from the ") + kStyles[from].name + " to the " +
+                     kStyles[style].name);
+        ASSERT_TRUE(ApplyStyle(clock, w, style));
+        EXPECT_TRUE(WaitFor([&] { return ClientGeometry(w).height == 63; })) << FrameReport(w);
+        EXPECT_EQ(305, ClientGeometry(w).width);
+        EXPECT_TRUE(ShowsStyle(w, style)) << FrameReport(w);
+        from = style;
+    }
     EXPECT_TRUE(clock.Running());
 }
 
 TEST(Window, ChoosingTheAppliedStyleLeavesTheWindowAlone)
 {
-    ClockProcess clock;
-    const unsigned long w = clock.Window();
-    ASSERT_NE(0u, w) << clock.ErrorOutput();
-
-    // 62 is not a whole tube row at this width: a fit would make it 63.
-    const Geometry initial = ClientGeometry(w);
-    ASSERT_TRUE(Choose(clock, w, kStyleKeys[0]));
-    ASSERT_TRUE(ToggleStayOnTopAndWait(clock, w));
-    EXPECT_TRUE(SameSize(initial, ClientGeometry(w))) << ClientGeometry(w).height;
-    EXPECT_TRUE(Titled(w));
-
-    // A size the user dragged to survives choosing the same style again.
-    ASSERT_TRUE(ApplyStyle(clock, w, 1));
-    ASSERT_TRUE(WaitFor([&] { return ClientGeometry(w).height == 63; }));
-    const Geometry fitted = ClientGeometry(w);
-    Drag(w, fitted.width - 2, fitted.height - 2, fitted.width + 58, fitted.height + 38);
-    ASSERT_TRUE(WaitFor([&] { return !SameSize(fitted, ClientGeometry(w)); }));
-    const Geometry dragged = ClientGeometry(w);
-    ASSERT_TRUE(Choose(clock, w, kStyleKeys[1]));
-    ASSERT_TRUE(ToggleStayOnTopAndWait(clock, w));
-    const Geometry after = ClientGeometry(w);
-    EXPECT_TRUE(SameSize(dragged, after))
-        << dragged.width << "x" << dragged.height << " became " << after.width << "x"
-        << after.height;
-    EXPECT_TRUE(Undecorated(w));
+    for (int style = kTitleBar; style < kStyleCount; ++style)
+    {
+        SCOPED_TRACE(kStyles[style].name);
+        ClockProcess clock;
+        const unsigned long w = clock.Window();
+        ASSERT_NE(0u, w) << clock.ErrorOutput();
+        ASSERT_TRUE(StartIn(clock, w, style));
+
+        // Under the title bar the height is still the 62 it opened with, not
+        // a whole tube row at this width: a fit would make it 63.
+        EXPECT_TRUE(ChoosingAgainChangesNothing(clock, w, style));
+        if (!kStyles[style].sizable)
+            continue;
+
+        // A size the user dragged to survives choosing the same style again.
+        const Geometry from = ClientGeometry(w);
+        Drag(w, from.width - 2, from.height - 2, from.width + 58, from.height + 38);
+        ASSERT_TRUE(WaitFor([&] { return !SameSize(from, ClientGeometry(w)); }))
+            << FrameReport(w);
+        EXPECT_TRUE(ChoosingAgainChangesNothing(clock, w, style));
+    }
 }
 
 TEST(Window, AlwaysOnTopTogglesTheAboveState)
@@ -226,20 +280,42 @@
     EXPECT_TRUE(Titled(w));
 }
 
+TEST(Window, AlwaysOnTopTogglesWithoutATitleBarAndKeepsTheFrame)
+{
+    for (const int style : {kStandardFrame, kPlainBorder})
+    {
+        SCOPED_TRACE(kStyles[style].name);
+        ClockProcess clock;
+        const unsigned long w = clock.Window();
+        ASSERT_NE(0u, w) << clock.ErrorOutput();
+        ASSERT_TRUE(StartIn(clock, w, style));
+        const Geometry before = ClientGeometry(w);
+        // One way and back again.
+        for (int turn = 1; turn <= 2; ++turn)
+        {
+            SCOPED_TRACE("toggle " + std::to_string(turn));
+            ASSERT_TRUE(ToggleStayOnTopAndWait(clock, w)) << Prop(w, "_NET_WM_STATE");
+            EXPECT_TRUE(ShowsStyle(w, style)) << FrameReport(w);
+            EXPECT_TRUE(SameSize(before, ClientGeometry(w))) << FrameReport(w);
+        }
+        EXPECT_TRUE(clock.Running());
+    }
+}
+
 TEST(Window, DraggingTheFaceMovesTheWindowInEveryStyle)
 {
     ClockProcess clock;
     const unsigned long w = clock.Window();
     ASSERT_NE(0u, w) << clock.ErrorOutput();
-    for (int style = 0; style < 3; ++style)
-    {
-        SCOPED_TRACE("frame style " + std::to_string(style));
-        if (style > 0)
+    for (int style = kTitleBar; style < kStyleCount; ++style)
+    {
+        SCOPED_TRACE(kStyles[style].name);
+        if (style != kTitleBar)
         {
             ASSERT_TRUE(ApplyStyle(clock, w, style));
         }
         const Geometry from = ClientGeometry(w);
-        const int dx = style == 1 ? 70 : -70, dy = style == 2 ? -40 : 40;
+        const int dx = style == kStandardFrame ? 70 : -70, dy = style == kPlainBorder ? -40 : 40;
         const int cx = from.width / 2, cy = from.height / 2;
         Drag(w, cx, cy, cx + dx, cy + dy);
         EXPECT_TRUE(WaitFor([&] {
@@ -247,6 +323,7 @@
             return std::abs(g.x - (from.x + dx)) <= 2 && std::abs(g.y - (from.y + dy)) <= 2;
         }, 3000)) << "from " << from.x << "," << from.y << " to " << ClientGeometry(w).x << ","
                   << ClientGeometry(w).y;
+        EXPECT_TRUE(ShowsStyle(w, style)) << FrameReport(w);
         EXPECT_TRUE(SameSize(from, ClientGeometry(w)));
     }
 }
@@ -257,10 +334,10 @@
     const unsigned long w = clock.Window();
     ASSERT_NE(0u, w) << clock.ErrorOutput();
     const int dx = 60, dy = 40;
-    for (int style = 0; style < 3; ++style)
-    {
-        SCOPED_TRACE("frame style " + std::to_string(style));
-        if (style > 0)
+    for (int style = kTitleBar; style < kStyleCount; ++style)
+    {
+        SCOPED_TRACE(kStyles[style].name);
+        if (style != kTitleBar)
         {
             ASSERT_TRUE(ApplyStyle(clock, w, style));
         }
@@ -268,7 +345,7 @@
         // Inside the client, within the grip margin of its bottom-right corner.
         const int gx = from.width - 2, gy = from.height - 2;
         Drag(w, gx, gy, gx + dx, gy + dy);
-        if (style < 2)
+        if (kStyles[style].sizable)
         {
             EXPECT_TRUE(WaitFor([&] {
                 const Geometry g = ClientGeometry(w);
